The interface screenshot tests check fixed pixel regions and points, but the PNGs they leave for a look do not show where those places are. When a count falls short, the message gives a number and at most a short label, so a developer has to work out from coordinates which part of the picture was read and which pixels matched. Each of the two window tests should also leave a second picture, with every checked place outlined and the matching pixels highlighted. The existing pictures, regions and thresholds must stay as they are.

The checks in these tests all have one shape. A Region is given as four numbers, `count` walks over it, and the number of pixels that pass a predicate is compared with a threshold. A few checks read a single pixel with `img.get` instead. The comment at the top says the result is written as PNG for a look, so a person is expected to open the picture when something goes wrong.

That picture does not help much today, because `count` returns only `n`. Where the region lies and which pixels were accepted are both forgotten when the function returns. If the toast check over {330, 425, 630, 460} found 12 white pixels instead of more than 60, the failure would print 12 and "toast text". It would not tell me whether the text moved out of the region, became dimmer than the `white` limit of 0.85, or was missing altogether.

The code that does the counting is the right place to record this, since it already visits each pixel and knows the outcome. I therefore turn the free function into a small class, `CheckedFrame`, which holds the picture under test and a second copy to draw on. Its `count` does the same walk with the same half-open bounds, and its `at` replaces the direct `img.get` calls. The tests then cannot read a place without marking it.

One alternative is a separate list of regions to outline, drawn after the checks. It would repeat the coordinates that already stand in the expectations, and the two sets would drift apart the first time someone adjusts one of them. Another is to pick out only the failing checks, but then the thresholds would have to move into the helper and the expectations would lose their plain EXPECT_GT form. Marking everything is simpler, and it also lets someone judge a passing region that sits too close to its edge.

The important rule is that marks must never influence a later check. The button region {267, 30, 417, 67} is read twice, first for its fill colour and then for its light label, and the kit region {560, 60, 940, 480} is also read twice. If the marks went into the picture being counted, the second result would depend on the colour painted by the first. So predicates always read `img_`, and only `marked_` is written.

A two-pixel square in a white 8 by 8 texture shows the difference. Under the present lines, counting {2, 2, 4, 4} with `white` gives 4 and leaves no trace. Under the new lines it still gives 4, the four pixels turn red in the copy, and a red outline runs through columns 1 and 4 and rows 1 and 4. Counting the whole texture afterwards still gives 64, because the original picture has no red pixel in it.

The outline goes just outside the region, so that it does not cover pixels that belong to the check. That makes the borders an edge case: a region starting at 0 puts its outline at -1, and `Texture::set` computes an index without any range check. I send the outline through a `plot` helper that ignores coordinates outside the picture. The painted matches need no such guard, since the same coordinates have just been read from a texture of the same size.

For a single point I outline a small square around it, because one coloured pixel in a picture of 960 by 540 is easy to miss. The window background check at (65, 112) gets a ring at columns 61 and 69 and rows 108 and 116, and the point itself stays visible in the middle with its real colour. The call returns the same colour as before, so the comparisons on `sky` and the two `dark` checks see the same values.

Colours need some thought, because two checks on the same region should remain distinguishable. The first test makes six reads, counting the sky colour as one, so a palette of six gives each its own colour, taken in the order of the checks. The palette wraps around if a test ever makes more reads. The two predicates on the button region exclude each other, as one wants red below 0.3 and the other wants it above 0.7, so their painted pixels never overlap. The same holds in the kit region, where the accent needs red below 0.15. The later outline does cover the earlier one there, which I accept, since both describe the same rectangle.

Both window tests write the marked copy after their last check, with `engine::writePng`, which the renderer header already declares and which reports failure through its return value. EXPECT_* failures do not leave the test, so a short count still reaches the point where the picture is written, and that is exactly when it is wanted. I use EXPECT_TRUE for the write as well, so that a file that cannot be written does not skip `w.shutdown()`.

The marked copies get their own names beside the existing ones, `ui_widgets_checks.png` and `ui_kit_checks.png`. Painting over matched pixels hides the real rendering, so the untouched pictures have to remain for comparison. I considered writing the second file only on request through an environment variable, but a developer would then have to run the test again after a failure. Two more PNGs in the build directory are a small price.

The helper now has enough behaviour to deserve its own case, and it needs no display because a Texture is plain CPU data. That case should pin down that a match is painted, that the outline lies outside the region, that pixels further away are untouched, and that a later count over the whole picture is unaffected by earlier marks. The count over the full 8 by 8 area also takes the outline beyond all four borders, and a read at (7, 7) does the same for a point in the corner.

The remaining work is to keep the file honest. The comment at the top has to mention the second picture, and every read in the two window tests has to go through the new object, otherwise a check would be missing from the picture. Regions, predicates, thresholds and messages stay exactly as they are, so the tests demand the same of the interface as before. The only new demand on the window tests is that the extra file can be written.

@@ -1,5 +1,6 @@
 // The interface drawn in a real window (Xvfb when there is no display): the widget demo and a
-// toast over the scene, written as PNG next to the build for a look.
+// toast over the scene, written as PNG next to the build for a look. A second PNG (*_checks.png)
+// shows the same frame with every place the checks read outlined and the counted pixels painted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,74 @@
     int x0, y0, x1, y1;
 };
 
-// How many pixels of a region satisfy a test.
-template <class F>
-int count(const engine::Texture& img, Region r, F&& test) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            if (test(img.get(x, y))) ++n;
-    return n;
-}
+// Colours of the marks, taken in the order of the checks.
+constexpr engine::Color kMarks[] = {engine::Color::red(), engine::Color::green(), engine::Color::yellow(),
+                                    {1, 0, 1},            {0, 1, 1},              {1, 0.5f, 0}};
+
+// The picture under test. Checks read it through this class, which marks what they looked at in
+// a copy; the picture itself stays as drawn, so no mark can change a later check.
+class CheckedFrame {
+public:
+    explicit CheckedFrame(const engine::Texture& img) : img_(img), marked_(img) {}
+
+    // The colour of one pixel; a small square is outlined around it.
+    engine::Color at(int x, int y) {
+        outline({x - 3, y - 3, x + 4, y + 4}, nextMark());
+        return img_.get(x, y);
+    }
+
+    // How many pixels of a region satisfy a test; those pixels are painted in the copy.
+    template <class F>
+    int count(Region r, F&& test) {
+        const engine::Color mark = nextMark();
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (test(img_.get(x, y))) {
+                    marked_.set(x, y, mark);
+                    ++n;
+                }
+        outline(r, mark);
+        return n;
+    }
+
+    const engine::Texture& marked() const { return marked_; }
+
+private:
+    engine::Color nextMark() { return kMarks[used_++ % std::size(kMarks)]; }
+    // One pixel wide, just outside the region; what falls off the picture is left out.
+    void outline(Region r, engine::Color c) {
+        for (int x = r.x0 - 1; x <= r.x1; ++x) {
+            plot(x, r.y0 - 1, c);
+            plot(x, r.y1, c);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            plot(r.x0 - 1, y, c);
+            plot(r.x1, y, c);
+        }
+    }
+    void plot(int x, int y, engine::Color c) {
+        if (x >= 0 && y >= 0 && x < marked_.width && y < marked_.height) marked_.set(x, y, c);
+    }
+
+    engine::Texture img_, marked_;
+    size_t used_ = 0;
+};
 
 bool white(engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool light(engine::Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
 bool dark(engine::Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.22f; }
+
+TEST(CheckedFrame, MarksACopyAndCountsThePictureItself) {
+    CheckedFrame frame(engine::Texture(8, 8));  // all white
+    EXPECT_EQ(frame.count({2, 2, 4, 4}, white), 4);
+    EXPECT_TRUE(frame.marked().get(2, 2) == kMarks[0]) << "counted pixel";
+    EXPECT_TRUE(frame.marked().get(1, 1) == kMarks[0]) << "outline";
+    EXPECT_TRUE(white(frame.marked().get(0, 0))) << "beyond the outline";
+    // The marks above do not count, and outlines may leave the picture on every side.
+    EXPECT_EQ(frame.count({0, 0, 8, 8}, white), 64);
+    EXPECT_TRUE(white(frame.at(7, 7)));
+}
 
 TEST(InterfaceScreenshot, WidgetsAndAToastAreDrawnOverTheScene) {
     if (!korvalin_test::Display::ensure()) GTEST_SKIP() << "no display and no Xvfb";
@@ -69,16 +125,18 @@
     ASSERT_EQ(img.height, 540);
 
     // Layout scale 1.5 on 960 x 540: the window spans x 60..900, y 82..510.
-    engine::Color sky = img.get(20, 300);
+    CheckedFrame frame(img);
+    engine::Color sky = frame.at(20, 300);
     EXPECT_NEAR(sky.r, 0.19f, 0.03f);
     EXPECT_NEAR(sky.b, 0.47f, 0.03f);
-    EXPECT_TRUE(dark(img.get(65, 112))) << "window background";
-    EXPECT_GT(count(img, {400, 84, 560, 124}, white), 30) << "window title";
+    EXPECT_TRUE(dark(frame.at(65, 112))) << "window background";
+    EXPECT_GT(frame.count({400, 84, 560, 124}, white), 30) << "window title";
     // The toast: a dark band with white text across the middle, low on the screen.
-    EXPECT_GT(count(img, {330, 425, 630, 460}, white), 60) << "toast text";
+    EXPECT_GT(frame.count({330, 425, 630, 460}, white), 60) << "toast text";
     // The loose buttons at the top: filled, with their labels.
-    EXPECT_GT(count(img, {267, 30, 417, 67}, [](engine::Color c) { return c.b > 0.25f && c.b < 0.4f && c.r < 0.3f; }), 1500);
-    EXPECT_GT(count(img, {267, 30, 417, 67}, light), 20) << "button label";
+    EXPECT_GT(frame.count({267, 30, 417, 67}, [](engine::Color c) { return c.b > 0.25f && c.b < 0.4f && c.r < 0.3f; }), 1500);
+    EXPECT_GT(frame.count({267, 30, 417, 67}, light), 20) << "button label";
+    EXPECT_TRUE(engine::writePng(frame.marked(), std::string(KORVALIN_BINARY_DIR) + "/ui_widgets_checks.png"));
 
     w.shutdown();
     win.reset();
@@ -120,10 +178,12 @@
     ASSERT_TRUE(win->screenshot(path));
     engine::Texture img = engine::Renderer::of(w).readPixels();
     // The card covers the right of the screen; its list items are drawn over everything below.
-    EXPECT_TRUE(dark(img.get(940 - 12, 270)));
-    EXPECT_GT(count(img, {560, 60, 940, 480}, light), 400) << "texts of the controls";
-    EXPECT_GT(count(img, {560, 60, 940, 480}, [](engine::Color c) { return c.b > 0.75f && c.r < 0.15f; }), 150)
+    CheckedFrame frame(img);
+    EXPECT_TRUE(dark(frame.at(940 - 12, 270)));
+    EXPECT_GT(frame.count({560, 60, 940, 480}, light), 400) << "texts of the controls";
+    EXPECT_GT(frame.count({560, 60, 940, 480}, [](engine::Color c) { return c.b > 0.75f && c.r < 0.15f; }), 150)
         << "accent: check mark box and slider fill";
+    EXPECT_TRUE(engine::writePng(frame.marked(), std::string(KORVALIN_BINARY_DIR) + "/ui_kit_checks.png"));
     w.shutdown();
     win.reset();
 }
